The acceptance smoke run judges the rendered audio by one peak taken over both channels, so a render with a completely silent left or right channel still passes. Channels of unequal length are quietly cut to the shorter one, and a non-finite sample is reported without saying where it is, or even as a "non-audible peak". We want each channel to be judged on its own for length against the riff, finite samples and audibility, with an error text that names the channel and, for non-finite samples, the position and extent. A sound render must pass as before.

The smoke run exists to give a trustworthy yes or no about the default rack, and the weak part is how that verdict is reached. The present code folds audio.left and audio.right into a single peak and compares that one number with 0.0001f. The peak is the larger of the two channels, so the louder channel answers for both. A rack that loses one side entirely is a plausible fault in a chain that turns a mono riff into stereo, and it is exactly the fault this check misses.

Take a render where the left channel peaks at 0.5 and the right channel holds only zeros. The first loop leaves peak at 0.5, the second loop never raises it, and the condition peak <= 0.0001f is false. Zeros are finite, so the later scan has no objection either, and the preview is built with a dead right side. With the channels judged separately, the left one yields 0.5 and the right one fails with "rendered guitar chain produced non-audible peak: 0 in the right channel".

The second gap is length. The number of interleaved frames is the minimum of the two channel sizes, so if the left channel has 480 frames and the right one 479, the last left sample disappears without a word. render_offline promises as many output frames as input frames, so a difference means that the render broke its contract. An acceptance run should say that instead of adapting to it. I therefore compare each channel with riff.size(), which also catches the case where both channels are equally short and the minimum would look perfectly normal.

The third gap is how non-finite samples are reported. A NaN compares false in the peak loops, so it never reaches the peak, and a render made only of NaN ends with peak 0 and the text "non-audible peak: 0". An infinite sample does reach the peak and produces "non-audible peak: inf". Both texts send the reader looking for a level problem when the real problem is numerical. Only a NaN in an otherwise audible render reaches the scan after interleaving, and that scan names neither the channel nor the frame.

I want one check per channel, with a fixed order: length first, then finite samples, then level. Length comes first because the other two answers mean little for a buffer of the wrong size. Finiteness comes before level because a peak is only meaningful for finite samples. With that order, the level text is always about a finite peak, and an infinite sample is described as what it is.

The pass over the samples is a small function, scan_channel, which returns the peak of the finite samples, the number of non-finite ones and the frame of the first. I count them all instead of stopping at the first, because the count separates a single glitch from a filter that blows up and never recovers. For four samples 0.25, NaN, infinity and 0.5, the scan gives peak 0.5, two non-finite samples and first frame 1. The error then reads "rendered guitar chain produced non-finite PCM sample in the left channel: NaN at frame 1, 2 of 4 samples affected", if that is the left channel and the riff also has four frames. The present lines would find a peak of inf for the same samples and call it non-audible.

The smaller alternative is to keep the shared loops and add a second peak variable with a second comparison. That would close the silent-channel hole, but the NaN behaviour would still depend on a comparison being false, and the separate scan over the interleaved buffer would have to stay. By then the position is spread over an index that mixes both channels, so naming the channel would need a division and a remainder. Checking before interleaving avoids this, because the loop index is already the frame number.

Once both channels have passed, the overall peak is the maximum of the two returned values. For a finite render this is the same number as today, since both forms take the largest std::fabs over all samples of left and right. The frame count can be riff.size() directly, because both channels are known to have that length. The scan after interleaving becomes redundant, as the interleaved vector only copies samples that have already been found finite, so I drop it.

The threshold keeps its value and its strictness: a channel whose peak is exactly 0.0001f still fails, and anything above it passes. I give the number a name, since it now applies to each channel and its meaning, 80 dB below full scale, is worth stating. An empty riff with two empty channels passes the length comparison, finds nothing non-finite and then fails the level check with peak 0, which matches the present outcome apart from the added channel name.

The error texts keep their present openings, so "non-audible peak: " and "non-finite PCM sample" still appear, now followed by the channel and the details. The length mismatch gets a text of its own with the actual and the expected frame count. The command-line program takes the result of run_acceptance_smoke as a value or an error string, and that type does not change. If the left channel fails, the right one is not examined, which fits the existing rule that the first failing step returns at once.

Two comments need attention along with the code. The file's opening comment describes a level check and a scan over the whole render, so it has to describe the per-channel checks instead. The comment on shortest_f32 justifies spelling out infinity and NaN with a bad peak, but a peak can no longer be either of these. The spelling still matters, because the value of the first non-finite sample now goes through that function. I also add the algorithm header, as std::max is used and the present std::min already depends on it arriving indirectly.

A test through the public function can pin down the good path: the default rack passes, and the preview and summary agree with what they contain now. I expect the default rack to be well above the threshold on both sides, though that is an inference and the smoke run itself settles it. The failing paths are harder to reach, because run_acceptance_smoke always renders the default rack and the helpers are local to this file. If they are ever exposed, the cases worth covering are one silent channel, one short channel, a peak of exactly 0.0001f, and a NaN together with an infinity in an otherwise audible channel.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed riff through the default rack offline and turns the result into a pass or fail
- * answer with two output files. The rendered audio must pass a level check and a scan for
- * non-finite samples before anything is written. The samples are then interleaved and saved as raw
- * bytes, followed by a JSON report. The first failing step returns its error text at once, so a
- * failed report write leaves the new preview behind.
+ * answer with two output files. Before anything is written, the left and the right channel are
+ * checked one after the other: each must be as long as the riff, hold finite samples only and be
+ * loud enough to hear. The samples are then interleaved and saved as raw bytes, followed by a JSON
+ * report. The first failing step returns its error text at once, so a failed report write leaves
+ * the new preview behind.
  */
 #include "engine/chain/acceptance_smoke.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,7 +30,7 @@
 constexpr std::uint32_t kSmokeRate = 48000;
 
 // Uses the fewest digits that read back as the same float, never an exponent: 0.5f gives "0.5".
-// Infinity and NaN are spelled out first, so the error text for a bad peak stays readable.
+// Infinity and NaN are spelled out first, so the error text for a bad sample stays readable.
 std::string shortest_f32(float v) {
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     if (std::isnan(v)) return "NaN";
@@ -36,6 +38,51 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (ec != std::errc()) return "?";
     return std::string(buf, end);
+}
+
+// A channel counts as audible when its peak lies above this level, 80 dB below full scale.
+constexpr float kAudiblePeak = 0.0001f;
+
+// What one pass over a rendered channel finds.
+struct ChannelScan {
+    float peak = 0.0f;                 // highest magnitude among the finite samples
+    std::size_t non_finite = 0;        // number of infinite or NaN samples
+    std::size_t first_non_finite = 0;  // frame of the first one, valid when non_finite > 0
+};
+
+ChannelScan scan_channel(const std::vector<float>& samples) {
+    ChannelScan scan;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) {
+            scan.peak = std::max(scan.peak, std::fabs(samples[i]));
+            continue;
+        }
+        if (scan.non_finite == 0) scan.first_non_finite = i;
+        ++scan.non_finite;
+    }
+    return scan;
+}
+
+// Returns the channel's peak, or an error text that names the channel. Finiteness is tested before
+// the level, so a channel full of NaN is not mistaken for a silent one.
+Result<float, std::string> check_channel(const std::string& name, const std::vector<float>& samples,
+                                         std::size_t expected_frames) {
+    const std::string where = " in the " + name + " channel";
+    if (samples.size() != expected_frames) {
+        return unexpected("rendered guitar chain produced " + std::to_string(samples.size()) + " frames" + where +
+                          ", expected " + std::to_string(expected_frames));
+    }
+    const ChannelScan scan = scan_channel(samples);
+    if (scan.non_finite > 0) {
+        return unexpected("rendered guitar chain produced non-finite PCM sample" + where + ": " +
+                          shortest_f32(samples[scan.first_non_finite]) + " at frame " +
+                          std::to_string(scan.first_non_finite) + ", " + std::to_string(scan.non_finite) + " of " +
+                          std::to_string(samples.size()) + " samples affected");
+    }
+    if (scan.peak <= kAudiblePeak) {
+        return unexpected("rendered guitar chain produced non-audible peak: " + shortest_f32(scan.peak) + where);
+    }
+    return scan.peak;
 }
 
 // Writes the whole buffer or reports the system error text.
@@ -67,25 +114,20 @@
     const std::vector<float> riff = synthesize_demo_riff(kSmokeRate, 0);
     const RenderedAudio audio = render_offline(RackState::make_default(), kSmokeRate, riff);
 
-    float peak = 0.0f;
-    for (float s : audio.left) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-    for (float s : audio.right) peak = std::fabs(s) > peak ? std::fabs(s) : peak;
-    // Silent or empty output leaves the peak at 0 and fails here, as does an infinite sample. A
-    // NaN compares false in the loops above and never reaches the peak, so the later scan over the
-    // samples must stay.
-    if (!std::isfinite(peak) || peak <= 0.0001f) {
-        return unexpected("rendered guitar chain produced non-audible peak: " + shortest_f32(peak));
-    }
+    // Checked separately, so a sound channel cannot hide a dead or broken one.
+    const auto left_peak = check_channel("left", audio.left, riff.size());
+    if (!left_peak) return unexpected(left_peak.error());
+    const auto right_peak = check_channel("right", audio.right, riff.size());
+    if (!right_peak) return unexpected(right_peak.error());
+    const float peak = std::max(*left_peak, *right_peak);
 
-    const std::size_t frames = std::min(audio.left.size(), audio.right.size());
+    // Both channels are known to have exactly this length now.
+    const std::size_t frames = riff.size();
     std::vector<float> interleaved;
     interleaved.reserve(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         interleaved.push_back(audio.left[i]);
         interleaved.push_back(audio.right[i]);
-    }
-    for (float s : interleaved) {
-        if (!std::isfinite(s)) return unexpected(std::string("rendered guitar chain produced non-finite PCM sample"));
     }
 
     // Little-endian on every target we build for; copy byte-wise to be explicit.
